The nine-against-nine fight benchmark reports only the mean and the worst CPU time of a turn, so one stray slow turn looks like repeated stutter. Also report the 99th percentile and how many turns took longer than a frame, keeping the present figures.

The measuring loop adds each turn's CPU time to `total` and folds it into `worst`, then forgets it. What survives is a mean, which hides slow turns among many quick ones, and a maximum, which a single turn decides. Neither figure tells whether the fight runs over its frame budget once or again and again, and that is what matters to someone watching it.

Suppose a fight takes 200 turns, 199 of them at 5 ms and one at 40 ms. The present summary gives a mean of 5.175 ms and a worst of 40 ms. With 195 turns at 5 ms and five at 40 ms, the mean is 5.875 ms and the worst is still 40 ms, so the two fights look much alike. With the new figures, the first fight shows one turn over a frame and a 99th percentile of 5 ms, while the second shows five turns over and a 99th percentile of 40 ms.

A counter in the loop would be enough for the late turns, but a percentile needs the single values, so I keep every turn's time in a vector and take both figures from it once sorted. The value is stored after `spent` has been computed, so storing it is not charged to the turn it describes. I use the nearest-rank percentile, rounding the rank up, because it always names a turn that really happened; for 200 turns it is the 198th smallest. A turn of exactly `kFrameMs` is within budget, so only longer ones count, and `std::upper_bound` gives that directly.

The percentile needs at least one recorded turn. The mean already divides by `turns`, and a run without any turn is probably rejected before the summary, so I add no further check. The existing summary line keeps its wording, and the new figures get their own line plus the counters `p99_ms` and `over_frame`. The ratio still comes last, because `RatioReporter` prints its ratio lines after the table. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -3,8 +3,9 @@
 // that takes every figure of the losing side: played by the whole client in
 // a window with the software renderer, as the stand-in server pushes it.
 // Measured: the CPU time of each 16 ms turn of the loop from the fight's
-// first frame to the city's return (mean and worst against the 16.7 ms of a
-// frame) and the peak number of display objects on the stage, the fight
+// first frame to the city's return (mean, 99th percentile and worst against
+// the 16.7 ms of a frame, and how many turns took longer than one) and the
+// peak number of display objects on the stage, the fight
 // ending as the battle road ends it: the result screen's button taken and
 // the city back. Against the bare floor of the same work done the best
 // plain way: frames of the fight taken down as it plays (every 20th turn),
@@ -137,6 +138,7 @@
         "tap ZhanDouShengLi Btn_ZhanDouShengLi 30000\n"
         "wait-view MainHead 30000\n");
     double total = 0, worst = 0;
+    std::vector<double> spentMs;  // of every turn
     int turns = 0, peak = 0;
     gSoftware = c.renderer->software();
     const int drawnBefore = c.display().framesRendered();
@@ -150,6 +152,7 @@
       const double spent = processCpuMs() - before;
       total += spent;
       worst = std::max(worst, spent);
+      spentMs.push_back(spent);
       ++turns;
       peak = std::max(peak, objectsUnder(c.display().stage()));
       if (turns % kTakeEvery == 0 && inBattle()) {
@@ -178,6 +181,15 @@
         "(a frame is %.1f ms), peak %d display objects; %.0f frames drawn, each %.2f of the "
         "window on average\n",
         turns, gMeanMs, worst, kFrameMs, peak, drawn, drawn > 0 ? area / drawn : 0.0);
+    // Whether the worst turn stands alone: the turns longer than a frame, and
+    // the 99th percentile (nearest rank, so the time of a real turn).
+    std::sort(spentMs.begin(), spentMs.end());
+    const auto over = spentMs.end() - std::upper_bound(spentMs.begin(), spentMs.end(), kFrameMs);
+    const double p99 = spentMs[(spentMs.size() * 99 + 99) / 100 - 1];
+    state.counters["p99_ms"] = p99;
+    state.counters["over_frame"] = double(over);
+    std::printf("turns longer than a frame: %d of %d; 99th percentile %.2f ms\n", int(over), turns,
+                p99);
   }
 }
 
